The four table-driven board type code tests (typing, applying codes, and clicks with and without the binding) run all their cases on one window model, and each resets it by hand in its own way. State from one case can therefore satisfy the checks of the next, and a fatal check in one case stops the rest. Each of these cases should run on a fresh model and be reported under a name that identifies it. Existing cases and checks must all stay. The names under which these tests are listed and filtered may change. The conductive count test, which also reuses its model, should start its second board clean.

The four tests TypingSequences, ApplyingCodes, ClicksWithTheBindingSwitch and ClicksWithoutBindingOrWithoutACompleteCode share one shape. Each declares a local Case struct and an array, then loops over the array inside a single TEST_F body. The fixture's form is built once per test by gtest, so every case in the array works on the same LayerTableModel.

To make up for that, each loop resets the model by hand, and the resets differ. All four call form.rows.clear(). TypingSequences also empties boardTypeCode, and ApplyingCodes empties otherLayerCount, with a comment explaining why. ClicksWithTheBindingSwitch resets nothing else, and ClicksWithoutBindingOrWithoutACompleteCode sets the switch and the code but leaves the label alone.

The missing label reset weakens real checks. In ClicksWithTheBindingSwitch the last case expects the label "1". If applying the code or clicking stopped writing otherLayerCount, a "1" left there by an earlier case would still satisfy that expectation. The loop would go on passing for a reason unrelated to the case.

The test without binding has the same hole. The case "empty code: first click completes it" expects the label "0", and the last case in the table also expects "0". Under the present loop, a "0" written by the former can stand in for one that the latter fails to write. On a fresh model the label is empty until the case itself causes a write, so the same failure shows up as "" against "0".

Clearing the rows by hand has another drawback. The records hold their check boxes through shared pointers, while GridModel keeps plain Control pointers and does not own them. Between form.rows.clear() and the next build, the grid therefore probably still points at destroyed controls. Nothing in these loops reads the grid in that gap, but a test should not depend on that.

There is also the matter of what a failure reports. TypingSequences has an ASSERT_EQ on conductiveLayerCount inside its loop, and a fatal failure there returns from the whole test, so the remaining cases never run. The other loops do carry on, but all their failures land under one test name.

One way out is a shared reset helper, or assigning a new LayerTableModel to form at the top of each iteration. The model's controls hold handlers that are bound to the table, and the table header says the model must outlive its controls, so swapping the object in place is delicate. It would also leave the fatal assertion and the single test name as they are. gtest already constructs a new fixture for every test instance, so value-parameterized tests give the isolation without any reset code.

I therefore turn each table into a function that returns a vector of a named case struct, and each loop body into a TEST_P. The parameterized fixtures derive from BoardTypeCodeTest together with ::testing::WithParamInterface, so typeKey, applyCode and click remain available unchanged. The entries of the tables keep their exact text, because a braced return list accepts the same aggregates as the arrays do now. That keeps the expectations out of the rewrite entirely.

Each instance needs a usable name. By default gtest numbers the instances, and it prints a struct it does not know as raw bytes. I give every case struct a PrintTo and pass ::testing::PrintToStringParamName, so one function supplies both the name and the text in the failure report. A small asTestName helper keeps ASCII letters and digits and turns any other character into an underscore, since gtest rejects most other characters in parameter names.

For the typing case with maxMetal 4 and keys "421", the expected texts stay "4 ", "4  2" and "4 2 1", and the instance is called max4_keys_421. The click case "bottom out, inner in" becomes bottom_out__inner_in. Two different texts could in principle map to the same name, for example two key strings that differ only in punctuation. gtest refuses duplicate names at registration, so such a clash would be loud, and the comment on the helper says so.

With the tables apart from the tests, I can state two assumptions that are silent today. TypingSequences indexes c.texts with the position of the key, so an entry with fewer texts than keys would read past the vector; comparing the two sizes first turns that into an ordinary failure. ClicksWithTheBindingSwitch relies on bindToType being ticked at start, which is how LayerTableModel documents it, and an ASSERT_TRUE now records that.

The conductive layer count test does the same hand reset in the middle: it types "3" on its first board, clears the rows and builds a second board while the text "3 " is still there. I split it in two. The second test starts with an empty code, so it can also show that the count of 2 limits typing. The key '3' should be refused and leave the field empty, and '2' should give "2 ". This is the same rule by which the first board, with its count of 3, turns '3' into "3 ".

The visible consequence is in the test names. The four tests move from BoardTypeCodeTest to suites of their own with the prefix Cases/, so a filter such as BoardTypeCodeTest.* no longer selects them, while *BoardTypeCode* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that knows the suite naming, which is probably the case for a project written in this dialect of C++.

No check gets looser. The comparisons of exported names, code text and label stay as they are, including the one that every export box still has its click handler. What improves is their starting point: each case begins with an empty code, an empty label and both switches as the constructor leaves them, so a value it finds at the end must come from its own actions.

@@ -2,6 +2,8 @@
 // the export box click with and without the binding switch, and the vias of
 // exported mask rows after each of them.
 #include "layer_table_fixture.h"
+
+#include <ostream>
 
 #include "base/error.h"
 #include "layers/board_type_code.h"
@@ -17,6 +19,19 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// A text as part of a test name: ASCII letters and digits stay, every other character becomes an
+// underscore. Two cases of one table must not come out the same; gtest refuses duplicate names.
+template <typename Char>
+std::string asTestName(const std::basic_string<Char>& text) {
+  std::string name;
+  for (Char ch : text) {
+    const bool plain =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    name += plain ? static_cast<char>(ch) : '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,17 +66,25 @@
   }
 };
 
-TEST_F(BoardTypeCodeTest, TypingSequences) {
-  struct Case {
-    int maxMetal;
-    std::wstring keys;
-    std::vector<std::wstring> texts;  // after each key
-  };
+namespace {
+
+struct TypingCase {
+  int maxMetal;
+  std::wstring keys;
+  std::vector<std::wstring> texts;  // after each key
+};
+
+// What gtest prints for a case is also the name of its test; the same holds for the tables below.
+void PrintTo(const TypingCase& c, std::ostream* out) {
+  *out << "max" << c.maxMetal << "_keys_" << asTestName(c.keys);
+}
+
+std::vector<TypingCase> typingCases() {
   // Each entry holds the metal maximum, the keys typed and the expected text after each key. With
   // a maximum of 12, "1" waits for a second digit, "5" and "3" are refused because 15 and 13
   // exceed 12, and "2" gives "12 ", which closes the field. With a maximum of 4, "5" is refused
   // outright, and a fourth digit after a complete code changes nothing.
-  const Case cases[] = {
+  return {
       {4, L"421", {L"4 ", L"4  2", L"4 2 1"}},
       {4, L"5", {L""}},
       {4, L"17", {L"1 ", L"1 "}},
@@ -79,22 +102,29 @@
       {4, L"a\rx-", {L"", L"", L"", L""}},
       {4, L"4a2", {L"4 ", L"4 ", L"4  2"}},
   };
-  for (const Case& c : cases) {
-    // Rows and text are reset so that each case starts with an empty code on a board of exactly
-    // maxMetal signal rows.
-    form.rows.clear();
-    form.boardTypeCode.setText(L"");
-    build(signalLayers(c.maxMetal));
-    ASSERT_EQ(layers::conductiveLayerCount(form.rows), c.maxMetal);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      typeKey(c.keys[i]);
-      // The key string is narrowed character by character only for the failure message.
-      EXPECT_EQ(form.boardTypeCode.text(), c.texts[i])
-          << "max " << c.maxMetal << " key " << i << " of "
-          << std::string(c.keys.begin(), c.keys.end());
-    }
-  }
-}
+}
+
+}  // namespace
+
+class BoardTypeCodeTypingTest : public BoardTypeCodeTest,
+                                public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(BoardTypeCodeTypingTest, TypingSequences) {
+  const TypingCase& c = GetParam();
+  // One expected text per key, or the loop below would read past the texts.
+  ASSERT_EQ(c.texts.size(), c.keys.size());
+  // The case starts with an empty code on a board of exactly maxMetal signal rows.
+  ASSERT_EQ(form.boardTypeCode.text(), L"");
+  build(signalLayers(c.maxMetal));
+  ASSERT_EQ(layers::conductiveLayerCount(form.rows), c.maxMetal);
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    typeKey(c.keys[i]);
+    EXPECT_EQ(form.boardTypeCode.text(), c.texts[i]) << "key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTypeCodeTypingTest, ::testing::ValuesIn(typingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardTypeCodeTest, WhichKeysPass) {
   build(standardBoard());
@@ -127,17 +157,22 @@
   EXPECT_EQ(form.otherLayerCount.text(), L"1");
 }
 
-TEST_F(BoardTypeCodeTest, ApplyingCodes) {
-  struct Case {
-    std::wstring code;
-    Names exported;
-    std::wstring label;
-  };
+namespace {
+
+struct ApplyCase {
+  std::wstring code;
+  Names exported;
+  std::wstring label;
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* out) { *out << "code_" << asTestName(c.code); }
+
+std::vector<ApplyCase> applyCases() {
   // Counts above what the board has are capped, so "9 5 5" exports every metal, mask and silk row
   // present. Extra spaces between fields are accepted. Two or four fields export nothing and leave
   // the label empty. Metal is taken outer layers first, so "3 1 1" takes Top and Bottom plus In1,
   // and a count of one mask or silk means the top one.
-  const Case cases[] = {
+  return {
       {L"2 2 2",
        {L"Top", L"Bottom", L"Top Mask", L"Bot Mask", L"Top Silk", L"Bot Silk", L"Board"},
        L"1"},
@@ -152,18 +187,26 @@
       {L"2 2", {}, L""},
       {L"2 2 2 2", {}, L""},
   };
-  for (const Case& c : cases) {
-    form.rows.clear();
-    // The label is cleared as well, so an empty label in the last two cases shows that a wrong
-    // field count never writes it.
-    form.otherLayerCount.setText(L"");
-    build(standardBoard());
-    applyCode(c.code);
-    EXPECT_EQ(exportedNames(), c.exported) << std::string(c.code.begin(), c.code.end());
-    EXPECT_EQ(form.otherLayerCount.text(), c.label);
-    EXPECT_EQ(form.boardTypeCode.text(), c.code) << "the code is left as typed";
-  }
-}
+}
+
+}  // namespace
+
+class BoardTypeCodeApplyTest : public BoardTypeCodeTest,
+                               public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(BoardTypeCodeApplyTest, ApplyingCodes) {
+  const ApplyCase& c = GetParam();
+  build(standardBoard());
+  applyCode(c.code);
+  EXPECT_EQ(exportedNames(), c.exported);
+  // The label of a new form is empty, so an empty label in the last two cases shows that a wrong
+  // field count never writes it.
+  EXPECT_EQ(form.otherLayerCount.text(), c.label);
+  EXPECT_EQ(form.boardTypeCode.text(), c.code) << "the code is left as typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTypeCodeApplyTest, ::testing::ValuesIn(applyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardTypeCodeTest, EveryBoardRowIsExportedAndCounted) {
   // The two Board rows and row X are all outside the metal classes. Setting X's type index to 5
@@ -223,21 +266,26 @@
   EXPECT_EQ(exportedNames(), before);
 }
 
-TEST_F(BoardTypeCodeTest, ClicksWithTheBindingSwitch) {
-  struct Case {
-    const char* what;
-    std::wstring code;
-    std::vector<std::wstring> clicks;
-    Names exported;
-    std::wstring text;
-    std::wstring label;
-  };
+namespace {
+
+struct BoundClickCase {
+  std::string what;
+  std::wstring code;
+  std::vector<std::wstring> clicks;
+  Names exported;
+  std::wstring text;
+  std::wstring label;
+};
+
+void PrintTo(const BoundClickCase& c, std::ostream* out) { *out << asTestName(c.what); }
+
+std::vector<BoundClickCase> boundClickCases() {
   // With binding in force, a click keeps the code's counts. Unchecking a row checks another of its
   // group, checking one unchecks another, and when no other row can take its place the click is
   // undone. So clicking Bottom off under "2 2 2" brings In1 in, and under "0 0 2" Bot Silk stays
   // because no other silk row is free. Notes and Board belong to no counted group and change
   // freely.
-  const Case cases[] = {
+  return {
       {"bottom out, inner in",
        L"2 2 2",
        {L"Bottom"},
@@ -285,33 +333,49 @@
        L"2 2 2",
        L"1"},
   };
-  for (const Case& c : cases) {
-    form.rows.clear();
-    build(standardBoard());
-    applyCode(c.code);
-    for (const std::wstring& name : c.clicks) click(name);
-    EXPECT_EQ(exportedNames(), c.exported) << c.what;
-    EXPECT_EQ(form.boardTypeCode.text(), c.text) << c.what;
-    EXPECT_EQ(form.otherLayerCount.text(), c.label) << c.what;
-    // A swap must not leave any export box without its click handler.
-    for (const auto& l : form.rows) EXPECT_TRUE(l.exportBox->onClick()) << "handlers re-attached";
-  }
-}
-
-TEST_F(BoardTypeCodeTest, ClicksWithoutBindingOrWithoutACompleteCode) {
-  struct Case {
-    const char* what;
-    bool binding;
-    std::wstring code;
-    std::vector<std::wstring> clicks;
-    std::wstring text;
-    std::wstring label;
-  };
+}
+
+}  // namespace
+
+class BoardTypeCodeBoundClickTest : public BoardTypeCodeTest,
+                                    public ::testing::WithParamInterface<BoundClickCase> {};
+
+TEST_P(BoardTypeCodeBoundClickTest, ClicksWithTheBindingSwitch) {
+  const BoundClickCase& c = GetParam();
+  build(standardBoard());
+  ASSERT_TRUE(form.bindToType.checked()) << "the switch is ticked at start";
+  applyCode(c.code);
+  for (const std::wstring& name : c.clicks) click(name);
+  EXPECT_EQ(exportedNames(), c.exported);
+  EXPECT_EQ(form.boardTypeCode.text(), c.text);
+  EXPECT_EQ(form.otherLayerCount.text(), c.label);
+  // A swap must not leave any export box without its click handler.
+  for (const auto& l : form.rows) EXPECT_TRUE(l.exportBox->onClick()) << "handlers re-attached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTypeCodeBoundClickTest,
+                         ::testing::ValuesIn(boundClickCases()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct FreeClickCase {
+  std::string what;
+  bool binding;
+  std::wstring code;
+  std::vector<std::wstring> clicks;
+  std::wstring text;
+  std::wstring label;
+};
+
+void PrintTo(const FreeClickCase& c, std::ostream* out) { *out << asTestName(c.what); }
+
+std::vector<FreeClickCase> freeClickCases() {
   // With the switch off, clicking Bottom out of "2 2 2" and Notes in writes "1 2 2" and a label of
   // 2. With binding on but no complete code, a click writes the code from the exported rows
   // instead of swapping. That written code then binds later clicks, so under "0 1 0" the Bot Silk
   // click leaves the silk count at 0.
-  const Case cases[] = {
+  return {
       {"switch off: counts follow", false, L"2 2 2", {L"Bottom", L"Notes"}, L"1 2 2", L"2"},
       {"switch off: adding", false, L"1 0 0", {L"GND", L"Top Mask"}, L"2 1 0", L"1"},
       {"empty code: first click completes it", true, L"", {L"Top"}, L"1 0 0", L"0"},
@@ -322,29 +386,46 @@
        L"0 1 0",
        L"0"},
   };
-  for (const Case& c : cases) {
-    form.rows.clear();
-    build(standardBoard());
-    form.bindToType.setChecked(c.binding);
-    form.boardTypeCode.setText(c.code);
-    // Only the five-character codes, "2 2 2" and "1 0 0", are applied; the empty and two-field
-    // texts stay unapplied, so their clicks meet no complete code.
-    if (c.code.size() == 5) typeKey(L'\r');  // a complete code is applied
-    for (const std::wstring& name : c.clicks) click(name);
-    EXPECT_EQ(form.boardTypeCode.text(), c.text) << c.what;
-    EXPECT_EQ(form.otherLayerCount.text(), c.label) << c.what;
-  }
-}
+}
+
+}  // namespace
+
+class BoardTypeCodeFreeClickTest : public BoardTypeCodeTest,
+                                   public ::testing::WithParamInterface<FreeClickCase> {};
+
+TEST_P(BoardTypeCodeFreeClickTest, ClicksWithoutBindingOrWithoutACompleteCode) {
+  const FreeClickCase& c = GetParam();
+  build(standardBoard());
+  form.bindToType.setChecked(c.binding);
+  form.boardTypeCode.setText(c.code);
+  // Only the five-character codes, "2 2 2" and "1 0 0", are applied; the empty and two-field
+  // texts stay unapplied, so their clicks meet no complete code.
+  if (c.code.size() == 5) typeKey(L'\r');  // a complete code is applied
+  for (const std::wstring& name : c.clicks) click(name);
+  EXPECT_EQ(form.boardTypeCode.text(), c.text);
+  EXPECT_EQ(form.otherLayerCount.text(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTypeCodeFreeClickTest,
+                         ::testing::ValuesIn(freeClickCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardTypeCodeTest, ConductiveLayerCountTakesSignalPlaneAndUnclassified) {
   build({{L"A", L"SEA"}, {L"B", L"SEV"}, {L"U", L"??"}, {L"N", L"NE "}});
   EXPECT_EQ(layers::conductiveLayerCount(form.rows), 3);
   typeKey(L'3');
   EXPECT_EQ(form.boardTypeCode.text(), L"3 ");
-  form.rows.clear();
+}
+
+TEST_F(BoardTypeCodeTest, ConductiveLayerCountTakesPlaneRows) {
   // A PE row counts as well, so this board has 2 conductive rows.
   build({{L"A", L"SEA"}, {L"P", L"PE "}, {L"N", L"NE "}});
   EXPECT_EQ(layers::conductiveLayerCount(form.rows), 2);
+  // The count is the limit of the first field: 3 is refused, 2 is taken.
+  typeKey(L'3');
+  EXPECT_EQ(form.boardTypeCode.text(), L"");
+  typeKey(L'2');
+  EXPECT_EQ(form.boardTypeCode.text(), L"2 ");
 }
 
 TEST_F(BoardTypeCodeTest, IndexOfExportBoxFindsTheRecord) {
